A download sent to the database worker says nothing while it runs. DAT archives can be large and no overall time limit applies, so the user cannot tell a slow transfer from a hung one, and pressing Stop in the processing window has no effect on it.

While such a download runs, the worker's progress line should show how much has arrived, plus the total and percentage when the server announces a usable size. Stop should end the transfer, and the send should then fail with a reason saying the user stopped it. Direct calls to DownloadUrlToFile should behave as before.

The DOWNLOAD branch of RunCommand calls DownloadUrlToFile with the address, the path and a place for the error, and then blocks until the transfer is over. DownloadUrlToFile in turn calls FetchUrlToFile with 0 and 0, which means no overall time limit and no size limit. Nothing is passed in that could report progress, and nothing that could end the transfer early. The comment there says that DAT archives can be large, so a long silent wait is an expected situation.

The window side is silent for a second reason. StartEvent enables periodic updates only when builderFill is true, and that needs the word CONSTRUCTOR. For a download, UpdateEvent therefore never runs, and no code on the user-interface thread looks at the transfer. The processing window does have a Stop button, and ProcessingStopRequested tells whether it was pressed, but the download path never asks.

The means to fix both are already there. HttpFetch.h has an overload of FetchUrlToFile that takes FetchOptions, with a progress callback and a pointer to an atomic cancel flag that is polled several times a second. The worker has an update event with a 250 ms interval that runs on the user-interface thread. I need to connect the two and let a download switch the updates on.

DownloadUrlToFile is declared in the header with a fixed signature and serves as a seam for tests, so I leave its interface alone. I move its body into a file-local helper, FetchDownload, which takes FetchOptions as well. DownloadUrlToFile then passes default options. Their defaults are a timeout of 0 and a maxBytes of 0, the same values as the present call, and the stall limit is 60 seconds, which is also what the shorter overload promises. A direct caller gets no progress and no Stop, as today.

The progress callback runs on the thread that called the fetch, so here it runs on the worker. I let it store two numbers in atomics, downloadReceived and downloadTotal, and nothing else. UpdateEvent builds the text from them, which means the formatting happens at most about four times a second, however often the callback fires.

The obvious alternative is to call SetWorkerStatusText from the callback, since UpdateEvent already displays WorkerStatusText. I decide against it, because that text is shared: the builder page and the torrent pass write it too. A download would overwrite what they left there, and its first update could show an old line of theirs. Separate atomics avoid both problems. I also keep them out of WorkerCommand, because atomic members would make that struct non-copyable, and StartDatabaseWorker probably depends on assigning a fresh one.

The Stop request needs care about threads. ProcessingStopRequested reads the processing window, and a widget's state belongs to the user-interface thread, so the worker must not call it from the progress callback. UpdateEvent already runs on the right thread, so it asks there and sets downloadCancel, which the fetch polls. This also works while no bytes arrive, because the timer does not depend on the transfer moving. The wait in the sender processes events, so the button press should get through.

StartEvent is the right place to reset the three atomics, since it runs on the user-interface thread just before the work begins. The two counters go back to 0 so that figures from an earlier download cannot appear. The cancel flag starts as true if Stop has already been pressed when a download begins, and as false otherwise. In a loop of several downloads, a press between two of them therefore counts for the next one, although a very small file may still finish before the flag is polled.

For an example, take a download with 1,572,864 of 6,291,456 bytes received when the timer fires, and English number formats. Under the present lines updateEnabled is false for this command, so UpdateEvent does not run and the line keeps whatever it held. Under the new lines DownloadProgressText gives "1.50 MB / 6.00 MB (25.00 %)", and that goes to ShowWorkerProgressHook when it is installed, or to line 2 of the processing window otherwise. If the user now presses Stop, the present code carries on to the end of the transfer. The new code sets the flag at the next update, the fetch ends, and the error becomes "Stopped by the user".

The total is not always usable. The fetch reports 0 while it is unknown, and an announced size can turn out smaller than the bytes received. In both cases the text holds only the received amount, so 1,536 bytes with a total of 0 read as "1.50 KB". This same condition keeps the division away from a total of 0. The two atomics are read one after the other and may come from different callbacks, which at worst makes one line slightly out of step until the next update.

Before the first byte arrives there is nothing useful to say, and an empty text would wipe whatever the caller put on the line, usually the item being worked on. So UpdateEvent leaves the line alone while downloadReceived is 0. Once bytes arrive, the figures do replace that text, which is the point of the feature. A download that finishes within the first 250 ms probably shows no figures at all, and I find that acceptable.

A stopped transfer takes the ordinary failure path. FetchDownload returns false, the DOWNLOAD branch returns before it sets Qaux to "OK", and the target file stays as it was, because the fetch renames its temporary file into place only after a complete body. I use a fixed reason for the cancelled case instead of passing on result.error, so that a caller reading WorkerLastError can tell a user's decision from a network fault. Other failures keep their own texts.

The builder fill should not notice any of this. Its word still enables updates through builderFill, and for it UpdateEvent still takes WorkerStatusText, even when that is empty. Commands that are neither CONSTRUCTOR nor DOWNLOAD still run with updates off. The header's comments still describe the periodic updates as belonging to the builder fill, so that wording should be brought up to date separately.

A test should use a local server that sends its body slowly, install ShowWorkerProgressHook, and check that the lines contain the received amount, with total and percentage only when a length is announced. A second test should open a processing window, press Stop during the transfer, and expect SendDownloadCommand to return false, WorkerLastError to give the stop reason and an existing target to keep its content. It is also worth checking that a builder fill after a download shows its own status text and none of the download's figures.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <atomic>
 #include <mutex>
 
 #include "app/EventPump.h"
@@ -85,6 +86,55 @@
     db->emptyTable(table);
 }
 
+// How far the running download is, written on the worker and read by the update event. Kept apart
+// from statusText, which belongs to the builder and the scanner.
+std::atomic<qint64> downloadReceived{0};
+std::atomic<qint64> downloadTotal{0}; // 0 while the server has announced no size
+// Set on the user-interface thread once Stop is pressed; the fetch polls it.
+std::atomic<bool> downloadCancel{false};
+
+bool IsDownloadRun()
+{
+    return current && !current->tagQuery && current->word == QLatin1String("DOWNLOAD");
+}
+
+// "1.50 MB / 6.00 MB (25.00 %)", or only "1.50 MB" when the total is unknown or already passed.
+QString DownloadProgressText()
+{
+    const qint64 received = downloadReceived;
+    const qint64 total = downloadTotal;
+    const QString done = FormatByteSize(received * CurrencyScale);
+    if (total <= 0 || total < received)
+        return done;
+    return done + QStringLiteral(" / ") + FormatByteSize(total * CurrencyScale) + QStringLiteral(" (")
+           + UserPercentText(100.0 * double(received) / double(total)) + QStringLiteral(")");
+}
+
+// The download behind both the DOWNLOAD command and DownloadUrlToFile. The default options set no
+// overall time or size limit: DAT archives can be large; a stalled transfer still ends.
+bool FetchDownload(const QString &url, const QString &targetPath, const FetchOptions &options, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    // Other schemes, such as file or ftp, are turned away before any transfer begins.
+    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return fail(QStringLiteral("Not an http or https address"));
+    if (targetPath.isEmpty())
+        return fail(QStringLiteral("No target file"));
+
+    const HttpFetchResult result = FetchUrlToFile(QString::fromUtf8(parsed.toEncoded()), targetPath, options);
+    if (result.cancelled)
+        return fail(QStringLiteral("Stopped by the user"));
+    if (!result.ok)
+        return fail(result.error);
+    return true;
+}
+
 // Reports failure in two ways: a branch that sets cmd.error and returns early leaves ok false, and
 // a thrown exception is turned into an error text by ExecuteEvent. Only reaching the last line
 // sets ok. The tag query is tested first because such a command carries no word.
@@ -95,7 +145,14 @@
     if (cmd.tagQuery) {
         cmd.tagQuery->open();
     } else if (w == QLatin1String("DOWNLOAD")) {
-        if (!DownloadUrlToFile(cmd.url, cmd.path, &cmd.error))
+        FetchOptions options;
+        // Runs on the worker, so it only stores the numbers; the update event makes the text.
+        options.progress = [](qint64 received, qint64 total) {
+            downloadReceived = received;
+            downloadTotal = total;
+        };
+        options.cancel = &downloadCancel;
+        if (!FetchDownload(cmd.url, cmd.path, options, &cmd.error))
             return;
         dm.Qaux.setSql(QStringLiteral("OK"));
     } else if (w == QLatin1String("FORMATXML")) {
@@ -169,7 +226,13 @@
     // Set on every start, on or off, so a setting from an earlier run doesn't carry over.
     // "CONSTRUCTORPROFILE" doesn't match and runs without updates.
     const bool builderFill = current && !current->tagQuery && current->word == QLatin1String("CONSTRUCTOR");
-    worker->setUpdateEnabled(builderFill);
+    // A download starts without the figures of an earlier one. A Stop pressed before the start
+    // already counts.
+    const bool download = IsDownloadRun();
+    downloadReceived = 0;
+    downloadTotal = 0;
+    downloadCancel = download && ProcessingStopRequested();
+    worker->setUpdateEnabled(builderFill || download);
 }
 
 void UpdateEvent()
@@ -178,8 +241,14 @@
     // exception, which is why the catch below swallows it.
     worker->setUpdateEnabled(false);
     try {
-        if (Fprocessing || ShowWorkerProgressHook) {
-            QString line = WorkerStatusText();
+        const bool download = IsDownloadRun();
+        // Asked here and not on the worker, because the window belongs to this thread.
+        if (download && ProcessingStopRequested())
+            downloadCancel = true;
+        // Until the first bytes arrive, a download leaves the line as its caller set it.
+        const bool hasLine = !download || downloadReceived > 0;
+        if (hasLine && (Fprocessing || ShowWorkerProgressHook)) {
+            QString line = download ? DownloadProgressText() : WorkerStatusText();
             // Text controls commonly read a single ampersand as a shortcut mark, so "Hack & Slash"
             // is passed on as "Hack && Slash".
             line.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -358,22 +427,6 @@
 
 bool DownloadUrlToFile(const QString &url, const QString &targetPath, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    // Other schemes, such as file or ftp, are turned away before any transfer begins.
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return fail(QStringLiteral("Not an http or https address"));
-    if (targetPath.isEmpty())
-        return fail(QStringLiteral("No target file"));
-
-    // No overall time or size limit: DAT archives can be large; a stalled transfer still ends.
-    const HttpFetchResult result = FetchUrlToFile(QString::fromUtf8(parsed.toEncoded()), targetPath, 0, 0);
-    if (!result.ok)
-        return fail(result.error);
-    return true;
-}
+    // A direct call reports no progress and doesn't listen to Stop; only the DOWNLOAD command does.
+    return FetchDownload(url, targetPath, FetchOptions(), error);
+}
